When a drape net reaches round a closed face and comes back onto its own cloth, the cells laid beside a dart or other cut are ignored. They stay as they are under a layer nearer the start, and they never cut back a layer farther out, so that place carries two layers and counts twice in the covered area. Cells beside cuts should follow the same rule as the net's other cells: the layer nearer the start keeps each place. A cell beside a cut that loses all its cloth should go, and its place should be recorded among the net's stops. Nets without cuts must come out as today.

`cutBackLayers` decides who keeps a place when the net comes back onto its own cloth, and today it only knows `net.cells`. The count `n` is `net.cells.size()`, and the block bounds, the suspects, the cloth copies and the final compaction all index that one vector. The cells beside a cut live in `net.sideCells`, and the only use this function makes of them is the last loop, which takes their shear into `net.maxShear`. So they are neither cut back nor able to cover anything.

That matters because the rest of the program treats side cells as real cloth. `coveredArea` is documented as the area of the net's cells together with the cells beside its cuts, so a side cell lying over another layer is counted twice. The plies affected are tubes or rings with a dart close to where the fronts meet, which is an ordinary thing to lay up.

Take a tube whose circumference is 40 cells, with the warp running round it and the start at (0, 0). A side cell at (30, 0) lies on the same place as an ordinary cell at (-10, 0). At the middle of the side cell `fromStart` gives 30.5² + 0.5² = 930.5, and in the other layer it gives 9.5² + 0.5² = 90.5. The other layer is plainly nearer, but the present code never compares the two because the side cell has no index. With the side cells numbered as well, every point of its part is covered, the side cell goes, and (30, 0) is added to `net.stops`.

A seam that runs through a side cell shows the partial case. With a circumference of 39.25 cells, a side cell at (19, 0) has its point at s also at -20.25 + s in the other layer. The distances are equal where 19 + s = 20.25 - s, so at s = 0.625. Today the side cell keeps its part on both sides of that line. Afterwards it keeps what lies below s = 0.625, to the precision of the clipping, and the cell from the other layer keeps what lies beyond.

I considered a second pass that runs after this one and only trims side cells against the finished net. It would have to repeat the block test, the search for nearer cells and the clipping. It would also see cells already cut back, whereas the comment on `cloth` says that every layer is measured by its cloth before any was cut back, so that the order does not matter. One shared numbering keeps that property: the ordinary cells come first, from 0 to `gridCells - 1`, and the side cells follow them.

I could also copy the side cells into `net.cells` for the duration, but their corners are their own and are not always nodes of the net. The function gets an ordinary cell's corners from the node grid through `cornerNodes`, which leaves a corner null where nothing was placed, and `cornersOf` then leaves that corner at the origin. For a side cell that would be wrong geometry. So `cornersOf` takes an index and returns the side cell's stored `corners`, while `pointOf` and `trianglesOf` choose between `cellPoint` and `quadPoint`, and between `cellTriangles` and `sideCellTriangles`. All four of those functions are already declared in the net's header.

The side of the surface a cell faces needs the same care, because cells on opposite sides of a thin wall must not cut each other. An ordinary cell sums the normals at its placed nodes, and a side cell carries `normals` for all four corners, so it sums those. The radius is the largest distance from the middle to a corner in both cases. Since the part of a side cell lies within the unit square of its corners, the reach of the search holds for it too.

The block table is the place where a careless extension could read out of bounds. It is sized from `net.range`, the range of the nodes, and a side cell may have corners where no node was placed. It is therefore possible for its index to fall just outside that range. I widen a copy of the range by the side cells' indices before computing `bi0`, `bj0`, `bw` and `bh`. `blockOf` anchors its blocks at absolute indices, so widening adds blocks without shifting the ones an ordinary cell falls into.

I also have to be sure that the two sides of one cut do not eat each other. Two side cells over the same cell have the same indices, and the existing test only accepts another cell more than `kNeighbours`, which is 2, away in i or j, so the pair is never compared. Cells farther apart on either side of a cut are measured by their `part`, which holds only what lies on the cell's own side and out of the opening. The corners a side cell extends across the cut therefore do not count as cloth.

Ties need a look as well, because `key` is built from the indices alone and two side cells over one cell share a key. The key only matters between cells that were accepted as `nearer` or paired as needles, and both lists exclude cells that close. Any two cells that reach the comparison therefore have different indices, and the order stays definite.

The needle pairs take side cells too. A side cell sheared past `kNeedleShear` has the same blind spot in its clipping grid as any other cell, so leaving it out of `needles` would keep thin double layers at exactly the cuts this work is about. The overlap test already works on triangles in space, so it only needs the right triangles for each index.

At the end the two vectors are compacted separately, since the numbering only exists inside this function. A side cell that is dropped puts its indices into `net.stops`, because the cloth ends there for the same reason as for an ordinary cell that is cut back whole. It does not go into `net.covered`: that list is for whole cells, recognised by an empty `cloth`, and a side cell's part is documented as never empty. The existing last loop then takes the largest shear over the side cells that remain.

For a net without cuts `sideCells` is empty, so `n` equals `gridCells`, every index resolves to `net.cells`, and the widened range is the range itself. The sums and comparisons run in the same order as before, so the results should be identical. A net with cuts whose blocks do not meet still returns early with nothing altered.

A test should lay or assemble a tube net that overlaps itself, with a cut near the seam. It should check that `coveredArea` comes to the tube's area less the opening, within the clipping tolerance. It should also pin a side cell far from the start that disappears into `stops`, an ordinary cell cut back by a side cell nearer the start, and the two sides of one cut both surviving. An overlapping net without cuts should be compared as well, to hold the present result fixed.

@@ -184,10 +184,17 @@
 namespace {
 
 // Where the net comes back onto cloth of its own, each place is kept by the
-// layer nearer the start (see dropOverlaps).
+// layer nearer the start (see dropOverlaps). The cells beside the net's cuts
+// take part as its other cells do, each with its own corners.
 void cutBackLayers(DrapeNet& net) {
-  const std::size_t n = net.cells.size();
+  // One numbering for both: the net's cells first, then those beside its
+  // cuts.
+  const std::size_t gridCells = net.cells.size();
+  const std::size_t n = gridCells + net.sideCells.size();
   if (n < 2 || !(net.cellSize > 0.0)) return;
+  auto cellAt = [&](std::size_t k) -> DrapeCell& {
+    return k < gridCells ? net.cells[k] : net.sideCells[k - gridCells].cell;
+  };
   // How far apart two layers of cloth on one place may lie: the chords of
   // their cells.
   const double apart = 0.25 * net.cellSize;
@@ -208,12 +215,21 @@
       if (first[offsets[c]].placed) nodes[c] = first + offsets[c];
     return nodes;
   };
-  auto cornersOf = [&](const DrapeCell& cell) {
+  // The corners, a point and the triangles of a cell by its number: a cell
+  // beside a cut has corners of its own, not all of them nodes.
+  auto cornersOf = [&](std::size_t k) {
+    if (k >= gridCells) return net.sideCells[k - gridCells].corners;
     std::array<MbCartPoint3D, 4> at{};
-    const auto nodes = cornerNodes(cell);
+    const auto nodes = cornerNodes(net.cells[k]);
     for (int c = 0; c < 4; ++c)
       if (nodes[c]) at[c] = nodes[c]->place.point;
     return at;
+  };
+  auto pointOf = [&](std::size_t k, double s, double t) {
+    return k < gridCells ? cellPoint(net, net.cells[k], s, t) : quadPoint(net.sideCells[k - gridCells].corners, s, t);
+  };
+  auto trianglesOf = [&](std::size_t k) {
+    return k < gridCells ? cellTriangles(net, net.cells[k]) : sideCellTriangles(net.sideCells[k - gridCells]);
   };
 
   // The cells in blocks of kBlock x kBlock by their indices: a cell can lie
@@ -225,8 +241,17 @@
   // are at once.
   constexpr int kBlock = 4;
   auto blockOf = [](int i) { return i >= 0 ? i / kBlock : -((-i + kBlock - 1) / kBlock); };
-  const int bi0 = blockOf(net.range.iMin), bj0 = blockOf(net.range.jMin);
-  const int bw = blockOf(net.range.iMax) - bi0 + 1, bh = blockOf(net.range.jMax) - bj0 + 1;
+  // A cell beside a cut may have corners where no node was placed, and so
+  // lie outside the range of the nodes: the blocks reach as far as it does.
+  DrapeRange spread = range;
+  for (const DrapeSideCell& side : net.sideCells) {
+    spread.iMin = std::min(spread.iMin, side.cell.i);
+    spread.iMax = std::max(spread.iMax, side.cell.i);
+    spread.jMin = std::min(spread.jMin, side.cell.j);
+    spread.jMax = std::max(spread.jMax, side.cell.j);
+  }
+  const int bi0 = blockOf(spread.iMin), bj0 = blockOf(spread.jMin);
+  const int bw = blockOf(spread.iMax) - bi0 + 1, bh = blockOf(spread.jMax) - bj0 + 1;
   struct Bounds {
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     double sum[3] = {0.0, 0.0, 0.0};
@@ -239,9 +264,9 @@
     return static_cast<std::size_t>(blockOf(cell.i) - bi0) +
            static_cast<std::size_t>(blockOf(cell.j) - bj0) * static_cast<std::size_t>(bw);
   };
-  for (const DrapeCell& cell : net.cells) {
-    Bounds& block = blocks[blockIndex(cell)];
-    for (const MbCartPoint3D& p : cornersOf(cell)) {
+  for (std::size_t k = 0; k < n; ++k) {
+    Bounds& block = blocks[blockIndex(cellAt(k))];
+    for (const MbCartPoint3D& p : cornersOf(k)) {
       const double v[3] = {p.x, p.y, p.z};
       for (int d = 0; d < 3; ++d) {
         block.lo[d] = std::min(block.lo[d], v[d] - apart);
@@ -254,9 +279,9 @@
   for (Bounds& block : blocks)
     if (block.corners != 0)
       block.middle = MbCartPoint3D(block.sum[0] / block.corners, block.sum[1] / block.corners, block.sum[2] / block.corners);
-  for (const DrapeCell& cell : net.cells) {
-    Bounds& block = blocks[blockIndex(cell)];
-    for (const MbCartPoint3D& p : cornersOf(cell)) block.radius = std::max(block.radius, (p - block.middle).Length2());
+  for (std::size_t k = 0; k < n; ++k) {
+    Bounds& block = blocks[blockIndex(cellAt(k))];
+    for (const MbCartPoint3D& p : cornersOf(k)) block.radius = std::max(block.radius, (p - block.middle).Length2());
   }
   for (Bounds& block : blocks) block.radius = std::sqrt(block.radius);
   // Sweep along x: blocks in the order their boxes begin, each with its
@@ -293,22 +318,23 @@
   // there).
   std::vector<std::size_t> suspects;
   for (std::size_t k = 0; k < n; ++k)
-    if (flagged[blockIndex(net.cells[k])]) suspects.push_back(k);
+    if (flagged[blockIndex(cellAt(k))]) suspects.push_back(k);
   std::vector<std::array<MbCartPoint3D, 4>> corners(n);
-  for (const std::size_t k : suspects) corners[k] = cornersOf(net.cells[k]);
+  for (const std::size_t k : suspects) corners[k] = cornersOf(k);
   std::vector<MbVector3D> facing(n);
   std::vector<double> radius(n, 0.0);
   PointCloud middles;
   std::vector<MbCartPoint3D> middle(n);
   for (const std::size_t k : suspects) {
-    const DrapeCell& cell = net.cells[k];
-    middle[k] = cellPoint(net, cell, 0.5, 0.5);
+    middle[k] = pointOf(k, 0.5, 0.5);
     middles.points.push_back(middle[k]);
-    const auto nodes = cornerNodes(cell);
-    for (int c = 0; c < 4; ++c) {
-      if (nodes[c]) facing[k] += nodes[c]->place.normal;
-      radius[k] = std::max(radius[k], middle[k].DistanceToPoint(corners[k][c]));
-    }
+    if (k < gridCells) {
+      for (const DrapeNode* node : cornerNodes(net.cells[k]))
+        if (node) facing[k] += node->place.normal;
+    } else {
+      for (const MbVector3D& normal : net.sideCells[k - gridCells].normals) facing[k] += normal;
+    }
+    for (const MbCartPoint3D& p : corners[k]) radius[k] = std::max(radius[k], middle[k].DistanceToPoint(p));
   }
   using Tree =
       nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PointCloud>, PointCloud, 3, std::size_t>;
@@ -325,13 +351,13 @@
   // along that same line. Every layer is measured by its cloth before any
   // was cut back, so the order the cells are taken in does not matter.
   std::vector<std::vector<std::array<double, 2>>> cloth(n);
-  for (const std::size_t k : suspects) cloth[k] = net.cells[k].part;
+  for (const std::size_t k : suspects) cloth[k] = cellAt(k).part;
   auto fromStart = [](const DrapeCell& c, double s, double t) {
     const double a = c.i + s, b = c.j + t;
     return a * a + b * b;
   };
   auto key = [&](std::size_t k) {
-    const DrapeCell& c = net.cells[k];
+    const DrapeCell& c = cellAt(k);
     return std::tuple(static_cast<long long>(c.i) * c.i + static_cast<long long>(c.j) * c.j, c.j, c.i);
   };
   std::vector<char> kept(n, 1);
@@ -340,7 +366,7 @@
   // Pairs of cells of two layers of which one is sheared nearly flat.
   std::vector<std::pair<std::size_t, std::size_t>> needles;
   for (const std::size_t k : suspects) {
-    DrapeCell& cell = net.cells[k];
+    DrapeCell& cell = cellAt(k);
     const double query[3] = {middle[k].x, middle[k].y, middle[k].z};
     found.clear();
     const double reach = radius[k] + widest + apart;
@@ -348,7 +374,7 @@
     nearer.clear();
     for (const auto& item : found) {
       const std::size_t o = suspects[item.first];
-      const DrapeCell& other = net.cells[o];
+      const DrapeCell& other = cellAt(o);
       const double meet = radius[o] + radius[k] + apart;
       if (o != k && item.second <= meet * meet && facing[o].Dot(facing[k]) > 0.0 &&
           (std::abs(other.i - cell.i) > kNeighbours || std::abs(other.j - cell.j) > kNeighbours))
@@ -356,10 +382,10 @@
     }
     if (nearer.empty()) continue;
     for (const std::size_t o : nearer)
-      if (o > k && std::max(cell.shear, net.cells[o].shear) > drape::kNeedleShear) needles.emplace_back(k, o);
+      if (o > k && std::max(cell.shear, cellAt(o).shear) > drape::kNeedleShear) needles.emplace_back(k, o);
     const std::vector<std::array<double, 2>>& own = cloth[k];
     auto covered = [&](double s, double t) {
-      const MbCartPoint3D p = cellPoint(net, cell, s, t);
+      const MbCartPoint3D p = pointOf(k, s, t);
       const double here = fromStart(cell, s, t);
       for (std::size_t& o : nearer) {
         if (p.DistanceToPoint(middle[o]) > radius[o] + apart) continue;
@@ -367,7 +393,7 @@
         constexpr double kEdge = 1e-9;
         if (distance > apart || st.x < -kEdge || st.x > 1 + kEdge || st.y < -kEdge || st.y > 1 + kEdge) continue;
         if (!cloth[o].empty() && !drape::inPart(cloth[o], st.x, st.y)) continue;
-        const double there = fromStart(net.cells[o], st.x, st.y);
+        const double there = fromStart(cellAt(o), st.x, st.y);
         if (there < here || (there == here && key(o) < key(k))) {
           // The next point is most likely in the same cell: it is tried first.
           std::swap(o, nearer.front());
@@ -410,16 +436,16 @@
     if (!kept[k] || !kept[o]) continue;
     const MbVector3D normal = facing[k].Length() > 0.0 ? facing[k] * (1.0 / facing[k].Length()) : facing[k];
     bool overlap = false;
-    for (const auto& a : cellTriangles(net, net.cells[k]))
-      for (const auto& b : cellTriangles(net, net.cells[o])) overlap = overlap || trianglesOverlap(a, b, normal, margin);
+    for (const auto& a : trianglesOf(k))
+      for (const auto& b : trianglesOf(o)) overlap = overlap || trianglesOverlap(a, b, normal, margin);
     if (!overlap) continue;
     net.lapped = true;
-    const double atK = fromStart(net.cells[k], 0.5, 0.5), atO = fromStart(net.cells[o], 0.5, 0.5);
+    const double atK = fromStart(cellAt(k), 0.5, 0.5), atO = fromStart(cellAt(o), 0.5, 0.5);
     kept[atK > atO || (atK == atO && key(o) < key(k)) ? k : o] = 0;
   }
   std::size_t next = 0;
   net.maxShear = 0.0;
-  for (std::size_t k = 0; k < n; ++k)
+  for (std::size_t k = 0; k < gridCells; ++k)
     if (kept[k]) {
       net.maxShear = std::max(net.maxShear, net.cells[k].shear);
       if (next != k) net.cells[next] = std::move(net.cells[k]);
@@ -428,6 +454,19 @@
       net.stops.emplace_back(net.cells[k].i, net.cells[k].j);
       if (cloth[k].empty()) net.covered.emplace_back(net.cells[k].i, net.cells[k].j);
     }
+  // The cells beside the cuts likewise; never whole cells, they are not
+  // among the covered ones.
+  std::size_t nextSide = 0;
+  for (std::size_t k = gridCells; k < n; ++k) {
+    DrapeSideCell& side = net.sideCells[k - gridCells];
+    if (!kept[k]) {
+      net.stops.emplace_back(side.cell.i, side.cell.j);
+      continue;
+    }
+    if (nextSide != k - gridCells) net.sideCells[nextSide] = std::move(side);
+    ++nextSide;
+  }
+  net.sideCells.resize(nextSide);
   net.cells.resize(next);
   for (const DrapeSideCell& side : net.sideCells) net.maxShear = std::max(net.maxShear, side.cell.shear);
 }
